The lap rebuild tests run with the folder's minimum lap time at zero, so nothing here would notice a rebuild that ignored that setting. Check that a rebuild picks its fast and current lap among laps longer than the minimum, falls back to lap 0 when no lap between the out and in laps qualifies, and sends held lap numbers that name no lap to that same fast lap.

The fixture sets folder().MinimumLapTime to 0 once the outing is open, so that laps of a few seconds can become the fast lap. That suits the tests about colours, current laps and held numbers, but it also hides a dependency. RebuildLaps finds the fast lap afresh, and the fast lap is defined as the shortest lap, other than the out lap and the in lap, that is longer than the folder's minimum. With the minimum at 0, a rebuild that passed a constant 0 instead of the folder's value would behave exactly the same. The user would then get a slow-down-free but meaningless short lap as current after editing a beacon.

I want one set of starts in which the minimum alone decides the answer. The starts 0, 2000, 7500, 11000 and 19500 give laps of 2, 5.5, 3.5 and 8.5 s. With a minimum of 0 the fast lap is lap 2, at 3.5 s, because the 2 s out lap does not count. With a minimum of 4 s, lap 2 drops out and lap 1, at 5.5 s, takes over. With a minimum of 6 s, neither inner lap qualifies. The in lap lasts 8.5 s and does exceed 6 s, so the expected lap 0 also shows that a minimum does not let the in lap through. A rebuild that ignored the setting would answer 2 in all three cases and fail the last two.

Each case checks CurrentLap as well as FastLap. No lap is asked for, so the fast lap becomes current, and that is the effect the user sees. I lay the old laps again with lap 1 current before each rebuild, so that one case does not depend on the laps left by the case before it.

Held lap numbers need their own check, because DatumLap and RememberedLap are stored outside the lap records and fall back to the fast lap when they name no lap. I hold lap 7 against old laps 0 to 2, set the minimum to 4 s and rebuild with the same starts. Both numbers must become 1. Had the fallback used a fast lap found without the minimum, they would become 2. This belongs after the check on another outing's datum, and it has to set DatumOuting back to 0, since that check leaves it at 3 and the datum would otherwise stay untouched.

I could call FindFastLap directly with different minimums, but that would only test the search and not whether the rebuild hands it the folder's setting. I also keep every lap length clear of the minimums used, since a lap exactly as long as the minimum is a question for the search itself. The fixture keeps its default of 0, because a different default would change what the other tests expect. Its comment only gains a remark that tests of the minimum set their own value.

@@ -39,6 +39,7 @@
         });
         ASSERT_TRUE(open(w).Opened);
         // Without a minimum, the laps of a few seconds used here can still become the fast lap.
+        // Checks of the minimum itself set their own.
         folder().MinimumLapTime = 0;
     }
 
@@ -121,6 +122,28 @@
     EXPECT_NEAR(o.Laps[2].DistanceCorrection, 760.0f / 750.0f, 1e-6) << "5 s of 0.15 a ms, within 5 %";
     EXPECT_FLOAT_EQ(o.Laps[1].DistanceCorrection, 1.0f) << "900 measured: far off the track";
     EXPECT_EQ(o.Laps[2].Channels[static_cast<std::size_t>(distance)].Shown, kTrue);
+}
+
+// The new laps last 2, 5.5, 3.5 and 8.5 s. The in lap is longer than every minimum used here, so
+// it would show if a minimum let it become the fast lap.
+TEST_F(LapRebuildTest, TheFastLapIsLongerThanTheFoldersMinimumLapTime) {
+    struct Case {
+        const char* what;
+        std::int32_t minimumLapTime;  // seconds
+        std::int16_t fast;
+    } cases[] = {
+        {"no minimum: the shortest lap between the out and the in lap", 0, 2},
+        {"a minimum above the shortest: the next shortest", 4, 1},
+        {"a minimum only the in lap exceeds: lap 0", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layLaps({0, 5000, 10000, 19500}, 1);
+        folder().MinimumLapTime = c.minimumLapTime;
+        rebuild({0, 2000, 7500, 11000, 19500});
+        EXPECT_EQ(outing().FastLap, c.fast);
+        EXPECT_EQ(outing().CurrentLap, c.fast);
+    }
 }
 
 // The new starts make laps 0 to 3 with lap 2 the fastest. A request outside that range falls back
@@ -250,6 +273,17 @@
     folder().DatumLap = 2;
     rebuild({0, 2500, 5000, 10000, 19500});
     EXPECT_EQ(folder().DatumLap, 2);
+
+    // A number that names no lap becomes the fast lap the minimum allows: lap 2 lasts only 3.5 s,
+    // so with a minimum of 4 s it is lap 1.
+    layLaps({0, 5000, 10000, 19500});
+    folder().MinimumLapTime = 4;
+    folder().DatumOuting = 0;
+    folder().DatumLap = 7;
+    outing().RememberedLap = 7;
+    rebuild({0, 2000, 7500, 11000, 19500});
+    EXPECT_EQ(folder().DatumLap, 1);
+    EXPECT_EQ(outing().RememberedLap, 1);
 }
 
 // A single start closes the outing at once, so there is no lap. Record 0 must still exist and be
